The two normal-equation solvers spend arithmetic on numbers that nobody needs. The unpivoted one reduces both halves of a matrix that stays symmetric, and solves for the unknowns even when the reduced matrix turns out not to be finite. The pivoted one keeps updating, dividing and swapping columns it has already finished with. The pivoted solver serves the orbit search, where such work adds up.

Make the solvers leave out this redundant work. Solutions, returned matrices, rejections and run-stopping errors must stay exactly as they are, to the bit for finite values.

Both solvers do Gaussian elimination on a stack copy `a` of the augmented normal matrix, and both compute values that are either already present elsewhere in `a` or never read again. The results are right, so what I am after is less arithmetic with the same outputs. That constraint decides most of the design, because callers compare results to the bit.

I take `SolveNormalSingle` first. Its elimination updates `a[i][s]` for every `s` from `r + 1` to `n`, in every row `i` below `r`. The matrix starts symmetric, because `FormNormalMatrix` copies the entries above the diagonal to those below it. The update subtracts `(a[i][r] * a[r][s]) / a[r][r]`. For the mirrored entry `a[s][i]` it subtracts `(a[s][r] * a[r][i]) / a[r][r]`, which has the same two factors in the other order. Floating-point multiplication commutes exactly, so the two entries stay equal after every step.

The entries below the diagonal therefore need no elimination of their own. Once step `r` begins, `a[i][r]` with `i > r` is not touched again, and neither is `a[r][i]`, since row `r` is final by then. A copy made after the elimination thus gives the same lower half as the present loop leaves, including when the elimination stops early at an unusable pivot.

A small example shows it. Take the formed rows (4, 2, 2 | 8), (2, 5, 3 | 10) and (2, 3, 6 | 11). The first step gives 4, 2 and 6 in the second row from the diagonal on, and 5 and 7 in the third. The present loop also computes the third row's second entry, 3 - (2 * 2) / 4 = 2, which is the 2 already found above the diagonal. The second step turns 5 and 7 into 4 and 4, and the solution is 1, 1, 1. The present code makes eight such updates and the new code makes seven, with the same reduced matrix.

The saving grows with `n`. With seven unknowns, the most that fit, the present loop makes 112 updates and the new one 77, each with a division. With two unknowns there are two updates either way, because the only row below the first has just its diagonal and its right-hand side to reduce. The two-unknown fits that use this solver therefore gain nothing from this part, but they lose nothing significant either.

To do this I let the forming step produce only the entries on and above the diagonal, rename it `FormUpperTriangle`, and move the copy into `MirrorUpperTriangle`. `SolveNormalSingle` mirrors after the elimination and before `CopyOut`, whatever the outcome. For `m < n` the caller then still receives the full matrix as formed, and after a failed pivot it still receives the matrix as far as the elimination got, both halves filled.

The elimination itself becomes `ReduceSymmetric`, which returns false at the first unusable pivot. Its loop also runs for the last row, where there is nothing left to eliminate but the pivot still has to be tested. That takes over the separate test of `a[n - 1][n - 1]` and lets the `usable` flag be set once. With `n = 0` the loop does not run and the function returns true, which matches the present result for `m >= 0`.

At present the back substitution runs before the reduced matrix is tested for infinities and NaNs, so a matrix that fails the test has been solved for nothing. I test first and solve afterwards. The order has no visible effect, because `x` is written only by `Reject` or `SetSolution`, and `normal` is filled before either. The same test of all entries opens the pivoted solver, so both can call one helper, `AllFinite`.

`SolveFormedNormalExtended` cannot use the symmetry. A row swap destroys it, and the swap and the factors pass through `RoundToReal48` as well. Its waste lies elsewhere. In step `d` it divides the pivot row and updates the rows below from column `n` down to and including column `d`. After `v` and `f` have been taken, nothing needs column `d` any more: later pivots come from columns further right, and the back substitution reads only `a[d][e]` with `e > d` and the right-hand side. Stopping at `col > d` is enough.

The swap has the same excess, since it starts at column 0 and so moves and rounds the columns left of `d`. This is the one place where dropping work could change behaviour, because `RoundToReal48` stops the run with error 205 on a magnitude that is too large. What the present code leaves there is the remainder `a[e][d] - f * a[d][d]`, with `a[d][d]` already divided by `v`. Both roundings are to 40 bits, so the remainder is only about 2^-39 of the entry, or a tiny entry whose factor rounded to 0. The entry itself has already passed through the rounding as `f`, so the remainder cannot overflow where the entry did not, and a NaN is returned as it is. Starting at `d` therefore removes no stop that happens today.

Take (2, 4 | 6) and (4, 10 | 14) as an example. The rows swap, `v` is 4, and the present code makes the pivot row 1, 2.5, 3.5 and the other row 0, -1, -1. The next step divides by -1, and the solution is 1, 1. That takes five divisions and three multiply-subtract updates. The new code leaves the 4 and the 2 in the first column and computes the other entries as before. It needs three divisions and two updates, and gives the same 1, 1. One consequence is that the diagonal no longer holds the 1 that the back substitution comment refers to, so that comment has to say that the 1 is implied.

I keep the pivot search, the rounding points and the order of operands as they are, since any of those could move a last bit. I also considered a triangular factorisation for the unpivoted solver, which would save more divisions. It would round differently, though, and the matrix it returns is part of what callers use for the error estimates. `SolveNormalExtended` needs the full matrix both to return it and to pivot on it, so it mirrors straight after forming.

Tests should pin equality with `SameBits` against the straightforward full elimination, for the solution and the whole returned matrix, with `n` from 1 to 7. Useful cases are an unusable pivot in the middle of the unpivoted elimination, `m < n`, a reduced matrix that is not finite, and a three-unknown system whose second pivot step swaps rows, since only then do finished columns take part in a swap. The existing checks for errors 201 and 205 should hold without any adjustment.

@@ -23,10 +23,11 @@
 // Sums of products in extended precision; each entry is accumulated from 0
 // in the order k = 1 ... m. All entries are accumulated in one pass over the
 // rows (each still in its own order), so that the sums of different entries
-// overlap instead of waiting for one another; an entry below the diagonal is
-// the one above it (the same products, b a = a b, in the same order).
+// overlap instead of waiting for one another. Only the entries on and above
+// the diagonal are set; an entry below it is the one above it (the same
+// products, b a = a b, in the same order), see MirrorUpperTriangle.
 template <class Rows>
-void FormNormalMatrix(const Rows& rows, long m, long n, Square& sum) {
+void FormUpperTriangle(const Rows& rows, long m, long n, Square& sum) {
   CheckUnknowns(n);
   for (long i = 0; i < n; ++i)
     for (long j = i; j <= n; ++j) sum[i][j] = 0;
@@ -37,8 +38,34 @@
     for (long i = 0; i < n; ++i)
       for (long j = i; j <= n; ++j) sum[i][j] += values[i] * values[j];
   }
+}
+
+// Sets every entry below the diagonal to the one above it.
+void MirrorUpperTriangle(Square& a, long n) {
   for (long i = 1; i < n; ++i)
-    for (long j = 0; j < i; ++j) sum[i][j] = sum[j][i];
+    for (long j = 0; j < i; ++j) a[i][j] = a[j][i];
+}
+
+bool AllFinite(const Square& a, long n) {
+  for (long i = 0; i < n; ++i)
+    for (long j = 0; j <= n; ++j)
+      if (!std::isfinite(a[i][j])) return false;
+  return true;
+}
+
+// Elimination without pivoting, on and above the diagonal only. The part
+// still to be reduced stays symmetric to the bit (the products a[i][r] a[r][s]
+// and a[s][r] a[r][i] have the same factors), so the entry a[i][r] below the
+// diagonal is read as a[r][i]. Row r is final once the steps before it are
+// done, so its pivot is tested just before it is divided by.
+// Returns false at the first unusable pivot, with a reduced as far as it got.
+bool ReduceSymmetric(Square& a, long n) {
+  for (long r = 0; r < n; ++r) {
+    if (!UsablePivot(a[r][r])) return false;
+    for (long i = r + 1; i < n; ++i)
+      for (long s = i; s <= n; ++s) a[i][s] = a[i][s] - (a[r][i] * a[r][s]) / a[r][r];
+  }
+  return true;
 }
 
 void CopyOut(const Square& a, long n, NormalMatrix& normal) {
@@ -104,32 +131,19 @@
 bool SolveNormalSingle(const SingleDesignBlock& rows, SolutionVector& x, NormalMatrix& normal,
                        long m, long n) {
   Square a;
-  FormNormalMatrix(rows, m, n, a);
-  bool usable = m >= n;
-  // Row r is final once the steps before it are done, so its pivot is
-  // tested just before it is divided by.
-  for (long r = 0; usable && r + 1 < n; ++r) {
-    if (!UsablePivot(a[r][r])) {
-      usable = false;
-      break;
-    }
-    for (long i = r + 1; i < n; ++i)
-      for (long s = r + 1; s <= n; ++s) a[i][s] = a[i][s] - (a[i][r] * a[r][s]) / a[r][r];
-  }
-  if (usable && n > 0 && !UsablePivot(a[n - 1][n - 1])) usable = false;
+  FormUpperTriangle(rows, m, n, a);
+  const bool usable = m >= n && ReduceSymmetric(a, n);
+  // The caller gets both triangles, also of a matrix that is rejected.
+  MirrorUpperTriangle(a, n);
+  CopyOut(a, n, normal);
+  if (!usable || !AllFinite(a, n)) return Reject(x, n);
+
   Extended solution[kMaxUnknowns];
-  if (usable) {
-    for (long r = n - 1; r >= 0; --r) {
-      solution[r] = a[r][n];
-      for (long s = r + 1; s < n; ++s) solution[r] = solution[r] - solution[s] * a[r][s];
-      solution[r] = solution[r] / a[r][r];
-    }
-    for (long i = 0; i < n; ++i)
-      for (long j = 0; j <= n; ++j)
-        if (!std::isfinite(a[i][j])) usable = false;
-  }
-  CopyOut(a, n, normal);
-  if (!usable) return Reject(x, n);
+  for (long r = n - 1; r >= 0; --r) {
+    solution[r] = a[r][n];
+    for (long s = r + 1; s < n; ++s) solution[r] = solution[r] - solution[s] * a[r][s];
+    solution[r] = solution[r] / a[r][r];
+  }
   return SetSolution(solution, n, x);
 }
 
@@ -141,7 +155,8 @@
 bool SolveNormalExtended(const ExtendedRowList& rows, SolutionVector& x, NormalMatrix& normal,
                          long m, long n) {
   Square a;
-  FormNormalMatrix(rows, m, n, a);
+  FormUpperTriangle(rows, m, n, a);
+  MirrorUpperTriangle(a, n);
   CopyOut(a, n, normal);
   return SolveFormedNormalExtended(normal, x, m, n);
 }
@@ -162,9 +177,7 @@
   for (long i = 0; i < n; ++i)
     for (long j = 0; j <= n; ++j) a[i][j] = normal[i + 1][j + 1];
   if (m < n) return Reject(x, n);
-  for (long i = 0; i < n; ++i)
-    for (long j = 0; j <= n; ++j)
-      if (!std::isfinite(a[i][j])) return Reject(x, n);
+  if (!AllFinite(a, n)) return Reject(x, n);
 
   for (long d = 0; d < n; ++d) {
     Extended p = RoundToReal48(std::fabs(a[d][d]));
@@ -175,8 +188,10 @@
         p = RoundToReal48(std::fabs(a[e][d]));
       }
     }
+    // The columns left of d are finished: nothing reads them again, so the
+    // swap leaves them where they are.
     if (q != d) {
-      for (long col = 0; col <= n; ++col) {
+      for (long col = d; col <= n; ++col) {
         const Extended t = RoundToReal48(a[q][col]);
         a[q][col] = a[d][col];
         a[d][col] = t;
@@ -184,14 +199,17 @@
     }
     const Extended v = RoundToReal48(a[d][d]);
     if (!UsablePivot(v)) return Reject(x, n);
-    for (long col = n; col >= d; --col) a[d][col] = a[d][col] / v;
+    // Column d itself is finished once v and the factors f are taken from it;
+    // its 1 on the diagonal and its zeros below are not stored.
+    for (long col = n; col > d; --col) a[d][col] = a[d][col] / v;
     for (long e = d + 1; e < n; ++e) {
       const Extended f = RoundToReal48(a[e][d]);
-      for (long col = n; col >= d; --col) a[e][col] = a[e][col] - f * a[d][col];
+      for (long col = n; col > d; --col) a[e][col] = a[e][col] - f * a[d][col];
     }
   }
 
-  // Back substitution on the unit upper triangle.
+  // Back substitution on the unit upper triangle; the 1 on its diagonal is
+  // implied (a[d][d] still holds the pivot).
   Extended solution[kMaxUnknowns];
   if (n > 0) solution[n - 1] = a[n - 1][n];
   for (long d = n - 2; d >= 0; --d) {
